The `keyPressed` hook of `Edit` goes wrong for some unusual keys and fields. A character outside the basic multilingual plane, such as an emoji, reaches the field without the handler seeing it, so a filter cannot refuse it. A key whose text is U+0000 looks swallowed although no handler touched it. A character substituted by a handler is written even into a read-only field, and a substituted control character ends up in the text. Handlers should get to see such characters, U+0000 should be left to the field's normal handling, and a substitution should insert only what typing could insert.

The hook has two halves. The first turns a `QKeyEvent` into one Windows-1252 character for the handler, and the second applies whatever the handler left in `key`. Both halves are right for an ordinary letter in an editable field. The first half misjudges two kinds of key text, and the second half trusts the handler's substitute more than `QLineEdit` trusts a typed key.

The present test for a single character is `text.size() != 1`, but `QString::size()` counts UTF-16 units, not characters. An emoji such as U+1F600 arrives as the surrogate pair 0xD83D 0xDE00, so its size is 2. It is therefore taken for an input-method string and goes directly to `QLineEdit::keyPressEvent`, without `keyPressed` being emitted. A handler that accepts only digits refuses "x" but never gets the chance to refuse the emoji. With the new lines the pair is combined into the code point 0x1F600, `codePointToCp1252` yields '?', and the handler can set `key` to '\0' as it would for any other unwanted character.

The second kind is a key whose text is one U+0000, which some platforms may deliver for a Ctrl combination. Today `cp` is 0, so `key` is already '\0' before the signal is emitted. After the signal, '\0' is precisely the value by which a handler swallows a key, so the code cannot tell an untouched key from a refused one. U+0000 is not a character that a handler can judge, so I treat it like Delete, 0x7F: it skips the hook and goes to `QLineEdit`, which decides what to do with the event.

In the second half, a substituted '\r' or '\b' is replayed as a key event through `QLineEdit::keyPressEvent`, so the usual rules of the widget apply to it. Every other substitute goes to `insert()`, which is an editing function for program code and does not look at the read-only flag. Take a handler that turns '.' into ',' on a read-only field containing "12", with the cursor at the end. Typing '.' today changes the text to "12,", although the same field would have refused the '.' itself. With the `isReadOnly()` condition the text stays "12".

`insert()` does not filter control characters either. If a handler sets `key` to '\x1B', the field now gains an invisible U+001B, which would then travel with the text to whoever reads it. Typing a control character never inserts it, so a substitute should not either. I check the category of the converted character against `QChar::Other_Control`. That covers the codes below 0x20, 0x7F, and the unassigned Windows-1252 bytes such as 0x81, which stand for code points of the same value. I prefer this to `isPrint()`, because `isPrint()` would also reject the soft hyphen 0xAD, which is a legitimate Windows-1252 character.

An alternative for the second half is to replay every substitute as a synthetic key event, as the '\r' and '\b' branches do. That would bring the read-only and control checks along, but an arbitrary character has no obvious `Qt::Key` value, and the outcome would depend on how `QLineEdit` treats an invented one. Two explicit conditions in front of `insert()` are easier to read and leave an accepted substitution working as it does now.

For the first half I move the reading of the event into `typedCharacter`, which returns a `std::optional<char>`. An empty result means that the key is not for the handler, so the pass-through to `QLineEdit` is written once instead of once per case. The surrogate logic sits in `singleCodePoint`, so that the definition of one character is separate from the decision about which characters the handler receives. Both are file-local, so the header and the signature of `keyPressed` need no change.

Several things must stay as they are. Return and Enter still give '\r', and Backspace still gives '\b', before the text is examined at all. Texts of two ordinary characters, or of more than two units, still pass through without the hook. Ctrl+C, whose text is U+0003, still reaches the handler as '\x03', because existing handlers probably allow for such codes. A substituted key is still accepted even when nothing is inserted, since the handler has dealt with it and the parent widget should not see it again.

Tests should send a key event with the text of U+1F600 and check that the handler receives '?' and that setting '\0' keeps the field empty. A text of "ab" should still arrive without a signal, and so should a `QString` holding one U+0000. For substitutions, a test should turn '.' into ',' once in an editable field and once in a read-only one, expecting the comma only in the first. It should also substitute '\x1B' and check that the text, including any selected part of it, is unchanged.

@@ -2,14 +2,43 @@
 #include "ui/Edit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <optional>
 
 #include "formats/Cp1252.h"
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The code point of a text that is exactly one character, which is a surrogate pair outside the
+// basic multilingual plane; nothing for an empty or a longer text.
+std::optional<char32_t> singleCodePoint(const QString& text) {
+  if (text.size() == 1) return text.at(0).unicode();
+  if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(0), text.at(1));
+  }
+  return std::nullopt;
+}
+
+// The character a key press offers to the keyPressed handler, or nothing when the key is not a
+// character key and belongs to QLineEdit alone.
+std::optional<char> typedCharacter(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return '\r';
+  if (event->key() == Qt::Key_Backspace) return '\b';
+  // Only a single character is a key press; input-method strings pass through untouched.
+  const std::optional<char32_t> cp = singleCodePoint(event->text());
+  if (!cp) return std::nullopt;
+  // U+0000 would look like a key the handler swallowed; Delete is an editing key.
+  if (*cp == 0 || *cp == 0x7F) return std::nullopt;
+  return static_cast<char>(formats::codePointToCp1252(*cp, '?'));
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -43,25 +72,12 @@
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
-  char key = '\0';
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    key = '\r';
-  } else if (event->key() == Qt::Key_Backspace) {
-    key = '\b';
-  } else {
-    const QString text = event->text();
-    // Only a single character is a key press; input-method strings pass through untouched.
-    if (text.size() != 1) {
-      QLineEdit::keyPressEvent(event);
-      return;
-    }
-    const char32_t cp = text.at(0).unicode();
-    if (cp == 0x7F) {  // Delete is an editing key, not a character
-      QLineEdit::keyPressEvent(event);
-      return;
-    }
-    key = static_cast<char>(formats::codePointToCp1252(cp, '?'));
+  const std::optional<char> typed = typedCharacter(event);
+  if (!typed) {
+    QLineEdit::keyPressEvent(event);
+    return;
   }
+  char key = *typed;
   const char original = key;
   emit keyPressed(key);
   if (key == '\0') {
@@ -72,15 +88,18 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // The handler substituted a character: apply that one instead of the key pressed.
+  // The handler substituted a character: apply that one instead of the key pressed, but only as
+  // far as typing it could change the field.
   if (key == '\r') {
     QKeyEvent replaced(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QLineEdit::keyPressEvent(&replaced);
   } else if (key == '\b') {
     QKeyEvent replaced(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QLineEdit::keyPressEvent(&replaced);
-  } else {
-    insert(toQt(std::string_view(&key, 1)));
+  } else if (!isReadOnly()) {  // insert() itself ignores the read-only state
+    const QString replacement = toQt(std::string_view(&key, 1));
+    // Nor does insert() refuse control characters, which a key press never puts in the text.
+    if (replacement.at(0).category() != QChar::Other_Control) insert(replacement);
   }
   event->accept();
 }
